When an Ardour session gives no result, the integration tests print that Ardour "died", even if the session hung until its time limit or could not be started. A hung session is also repeated as often as one that crashed, so a real hang costs the whole limit four times. The plug-in's log of a failed attempt is deleted before the next one.

The tests should say how each failed attempt ended and show its plug-in log, give up after the second hang, and close with a short account of the attempts. A failed scan should say how the scanner ended too. Results handed to the tests stay as they are.

The loop in runSession has one question for each attempt: does the output contain a "result" report. If it does, the loop ends. If it does not, the loop prints "Ardour died in attempt" with the number and the output, and goes round again until maxAttempts, which is 4. The comment above that message admits that a hung session stopped by the time limit lands there too. A start that fails also lands there, because it leaves an empty output. Three different events therefore share one sentence, and that sentence is true of only one of them.

The number of attempts is reasoned for deaths alone. The comment on maxAttempts takes one run in five as dying independently and arrives at 0.0016 for four in a row. The comment on runSession in the header gives the same motive: Ardour 7.3 corrupts its own heap now and then, and such a run proves nothing. A session that hangs is a different matter. It is much more likely to be a fault in the script or the plug-in, and each repetition costs the full limit instead of ending early.

Take a session with a limit of 120 seconds that hangs every time but obeys TERM. Under the present lines it runs four times, so the test spends about 480 seconds and prints "Ardour died in attempt 1 of 4" and its three successors, though nothing has died. Under the new lines the first attempt is printed as "Attempt 1 of at most 4 gave no result: Ardour was stopped by its time limit after 120.0 s", give or take a fraction of a second. The second hang ends the loop, so the total is about 240 seconds.

I do consider giving up at the first hang, which would be the strictest reading. A damaged heap can probably also leave a process stuck on a lock, and then a single hang proves as little as a single death. Allowing two keeps that tolerance, so a test that recovers today from one stray hang still recovers. The count covers all hangs of one runSession call, in a row or not: hang, death, hang stops after the third attempt, while four deaths still use all four attempts.

To decide any of this, the code has to know whether the limit ended the run. The exit code looks like the obvious source, since timeout has a code for it, but I do not want to rest on it. The code after TERM is not the one after KILL, and runSession already notes that JUCE reports no exit code for a process killed by a signal. The elapsed time answers both cases alike: timeout does not step in before limitSeconds have passed, so a run that it stops lasts at least that long when measured from just before the start.

The clock is juce::Time::getMillisecondCounterHiRes, read before child.start and again after the wait. It comes from the library that the file already uses. The second reading stands after waitForProcessToFinish and not directly after readAllProcessOutput, because a process may close its pipe and then linger. If even the wait of limitSeconds + 20 seconds runs out, the exit code stays at -1 as today, and the elapsed time correctly classes the run as stopped by the limit.

There is one blurred edge. A session that crashes by itself within a hair of its limit may be measured at or just above it, and is then called a hang. I accept that, because such a run has used up its limit anyway, and the limit is what the second rule protects. In the other direction there is no such doubt: a run measured below limitSeconds is not one that timeout has stopped.

The way a run ended and its duration have to travel from runArdour to its two callers. ProcessRun is declared in the header and is what runSession returns to the tests, so I leave it alone and wrap it in a local ArdourRun with the fields process, ending and seconds. Its ending starts as notStarted, so the early return after a failed start already carries the right value. The tests keep receiving the plain ProcessRun with the same output and exit code for the attempt returned.

The order of the checks matters. A script can print its result and then hang while the session closes. Today such a run is accepted, because only the presence of "result" counts, and that has to remain. So the check for "result" comes first, and the ending is looked at only when the result is missing. A script that reports a failure as its result is likewise not run again, as now.

The plug-in's log is the other loss. The loop deletes it before each attempt, for the good reason that a test counting "Host Info" lines must see one session alone. But what the plug-in wrote before a death disappears with it, and that is the best hint whether the plug-in had any part in the death. I keep the deletion where it is and print the log together with the output of the failed attempt. If the log is missing or empty, the word "nothing" stands in its place, so that the reader does not suspect a printing fault.

With several attempts the console holds several long outputs, and the pattern across them is hard to see. So once the loop gives up, it prints one line for each attempt. Suppose an attempt with a limit of 120 seconds crashes after 12.3 seconds and its only report is "QLS-ARDOUR: meter=3/4". Today that gives "Ardour died in attempt 1 of 4" and the raw output. The new lines print "Ardour ended by itself after 12.3 s" with the output and the log, and if no later attempt succeeds, the closing account has "attempt 1 ended by itself after 12.3 s, last report: meter=3/4".

Finding that last report means recognising the same prefix that reports looks for. I name the prefix once and let both places use it, so that they cannot drift apart. The parsing in reports does not change: the key still runs from the first ": " to the first "=", and a repeated key still keeps its last value. The closing account goes to the console and not into run.output, because the tests pass that output to reports, and text from the rig has no business among what the script printed.

The scanner goes through runArdour as well, with a limit of 60 seconds. If it hangs, ASSERT_EQ on the exit code fails and shows only the output, which may well be empty. The same description of the ending fits there, so the failure text opens with "The scanner was stopped by its time limit after" and the seconds. For this reason the wording for the ordinary case is "ended by itself" and not "died": a scanner that returns an error code has not crashed. The scan is still run once, and its conditions do not change.

What should be pinned down is the choice of ending and the number of attempts: a session that sleeps past its limit twice stops after two, a session that exits without a result uses four, and one that prints a result and then sleeps is accepted at once. A small Lua script given to runSession with a limit of a few seconds could provoke each of these. That belongs in a test file of its own. The existing tests reach the new branches only when a session fails to report, and they see the same values as before when it does report.

@@ -5,6 +5,10 @@
  * session reads from the same temporary home. Both go through runArdour, which adds the time limit
  * and the environment. The plug-in's log in that home is cleared by scan and before each attempt,
  * so a test reads lines of one session alone.
+ *
+ * A session that ends without a result is built afresh, at most maxAttempts times in all. One that
+ * hangs until its time limit uses up maxHungAttempts as well, which is smaller. Each failed attempt
+ * is printed with the way it ended, its output and the plug-in's log.
  */
 #include "integration/ArdourRig.h"
 
@@ -26,6 +30,30 @@
         // If one run in five dies independently, four in a row die about once in 600 (0.2^4 =
         // 0.0016).
         constexpr int maxAttempts = 4;
+
+        // A hung session costs its whole time limit, while one that dies ends early. A single hang
+        // may still come from Ardour's damaged heap; a second one is taken as a real fault.
+        constexpr int maxHungAttempts = 2;
+
+        constexpr int scanLimitSeconds = 60;
+
+        // Starts every line that a session script prints for the test.
+        constexpr const char* reportPrefix = "QLS-ARDOUR: ";
+
+        enum class Ending
+        {
+            notStarted,
+            timedOut,
+            byItself
+        };
+
+        /** What a program printed and returned, with how it ended and how long it took. */
+        struct ArdourRun
+        {
+            ProcessRun process;
+            Ending ending = Ending::notStarted;
+            double seconds = 0.0;
+        };
 
         /** The environment Ardour's own launcher sets, plus a home of the test's own. */
         juce::StringArray ardourEnvironment (const TempHome& home, const juce::File& bundle)
@@ -48,8 +76,39 @@
                 "ARDOUR_DLL_PATH=" + ardourFolder.getFullPathName() };
         }
 
-        /** Runs an Ardour program under a time limit, so that a hung session fails the test. */
-        ProcessRun runArdour (const TempHome& home, const juce::File& bundle, const juce::StringArray& environment, const juce::StringArray& command, int limitSeconds)
+        /** The rest of a sentence that begins with the program's name. */
+        juce::String describeEnding (const ArdourRun& run)
+        {
+            const auto duration = juce::String (run.seconds, 1) + " s";
+
+            switch (run.ending)
+            {
+                case Ending::notStarted:
+                    return "could not be started";
+                case Ending::timedOut:
+                    return "was stopped by its time limit after " + duration;
+                case Ending::byItself:
+                    return "ended by itself after " + duration;
+            }
+
+            return {};
+        }
+
+        /** The last "key=value" a session script printed, which tells how far it came. */
+        juce::String lastReport (const juce::String& output)
+        {
+            const auto lines = juce::StringArray::fromLines (output);
+
+            for (int i = lines.size(); --i >= 0;)
+                if (lines[i].startsWith (reportPrefix))
+                    return lines[i].fromFirstOccurrenceOf (reportPrefix, false, false);
+
+            return "nothing";
+        }
+
+        /** Runs an Ardour program under a time limit, so that a hung one cannot block the test, and
+            notes whether the limit ended it. */
+        ArdourRun runArdour (const TempHome& home, const juce::File& bundle, const juce::StringArray& environment, const juce::StringArray& command, int limitSeconds)
         {
             juce::StringArray args { "/usr/bin/timeout", "--kill-after=10", juce::String (limitSeconds) };
             args.addArray (ardourEnvironment (home, bundle));
@@ -57,20 +116,26 @@
             args.addArray (command);
 
             juce::ChildProcess child;
-            ProcessRun run;
-
-            // A failed start leaves exitCode at -1 and the output empty, which runSession sees as
-            // a run without a result.
+            ArdourRun run;
+            const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+
+            // A failed start leaves exitCode at -1, the output empty and the ending at notStarted,
+            // which runSession sees as a run without a result.
             if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
                 return run;
 
             // Read before waiting: a child that fills the pipe would block until someone empties
             // it, and never exit.
-            run.output = child.readAllProcessOutput();
+            run.process.output = child.readAllProcessOutput();
             // Longer than timeout can take: with a limit of 60, it sends TERM at 60 s and KILL at
             // 70 s, while this wait allows 80 s.
             if (child.waitForProcessToFinish ((limitSeconds + 20) * 1000))
-                run.exitCode = (int) child.getExitCode();
+                run.process.exitCode = (int) child.getExitCode();
+
+            // Judged by the clock, since the exit code after TERM is not the one after KILL.
+            // timeout never steps in before the limit, so a shorter run ended by itself.
+            run.seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            run.ending = run.seconds >= limitSeconds ? Ending::timedOut : Ending::byItself;
             return run;
         }
     }
@@ -100,7 +165,7 @@
         // "QLS-ARDOUR: meter=3/4" becomes meter -> 3/4. The value runs from the first '=' to the
         // line's end, and a repeated key keeps its last value.
         for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith ("QLS-ARDOUR: "))
+            if (line.startsWith (reportPrefix))
                 values[line.fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
 
         return values;
@@ -149,8 +214,10 @@
     while (juce::Time::getCurrentTime().toMilliseconds() / 1000 <= newest.toMilliseconds() / 1000)
         juce::Thread::sleep (50);
 
-    const auto run = runArdour (home, bundle, {}, { vst3Scanner.getFullPathName(), "-q", "-f", bundle.getFullPathName() }, 60);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto scanner = runArdour (home, bundle, {}, { vst3Scanner.getFullPathName(), "-q", "-f", bundle.getFullPathName() }, scanLimitSeconds);
+    const auto& run = scanner.process;
+    ASSERT_EQ (run.exitCode, 0) << "The scanner " << describeEnding (scanner) << "; its output:\n"
+                                << run.output;
     // Checks for the index file itself, since a session without it would not find the plug-in.
     ASSERT_GT (home.folder().getChildFile (".cache/ardour7/vst").getNumberOfChildFiles (juce::File::findFiles, "*.v3i"), 0) << run.output;
 
@@ -165,30 +232,44 @@
     juce::File& attemptFolder)
 {
     ProcessRun run;
+    juce::StringArray endings;
+    int hungAttempts = 0;
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         attemptFolder = home.folder().getChildFile ("attempt" + juce::String (attempt));
         // Otherwise lines from an attempt that died would be counted with the next one's, and a
-        // test expecting exactly one "Host Info" would fail.
+        // test expecting exactly one "Host Info" would fail. The log of a failed attempt has been
+        // printed by then.
         home.logFile().deleteFile();
 
         juce::StringArray command { luaSession.getFullPathName() };
         command.addArray (arguments (attemptFolder));
-        run = runArdour (home, bundle, environment, command, limitSeconds);
+        const auto session = runArdour (home, bundle, environment, command, limitSeconds);
+        run = session.process;
 
         // The script's last line is missing only when the session process died before its end
         // (JUCE reports no exit code for a process killed by a signal).
         if (reports (run.output).count ("result") > 0)
-            break;
+            return run;
 
         // Reached by a hung session stopped by the time limit too, if it printed no result. A
         // script that reports any result, even a failure, is not run again.
-        std::cout << "Ardour died in attempt " << attempt << " of " << maxAttempts << "; its output:\n"
-                  << run.output << std::endl;
-    }
-
-    // After the last attempt this may still lack a result; the caller's check of "result" then
-    // fails and shows the output.
+        const auto ending = describeEnding (session);
+        const auto log = home.logFile().loadFileAsString();
+        endings.add ("attempt " + juce::String (attempt) + " " + ending + ", last report: " + lastReport (run.output));
+
+        std::cout << "Attempt " << attempt << " of at most " << maxAttempts << " gave no result: Ardour " << ending << "; its output:\n"
+                  << run.output << "\nThe plug-in's log of this attempt:\n"
+                  << (log.isEmpty() ? juce::String ("nothing") : log) << std::endl;
+
+        if (session.ending == Ending::timedOut && ++hungAttempts == maxHungAttempts)
+            break;
+    }
+
+    std::cout << "Giving up on Ardour; attempts made: " << endings.size() << "\n"
+              << endings.joinIntoString ("\n") << std::endl;
+
+    // This run lacks a result; the caller's check of "result" then fails and shows the output.
     return run;
 }
